The key-press hook of the numeric edit lets a form's handler refuse a typed character by setting it to null, but the memo edit tests have no case where the handler does this. Add cases in which the handler refuses a digit, the decimal comma, Backspace and the first key after entering. Each should check that the text stays as it was and that no change is signalled, because forms depend on both.

The tests around the key-press hook end with `eventsSeeTheFilteredState`, which checks that the text becomes "1,6" and that the changed signal reports "1,0000", "1,0000" and "1,6000". Next in the slot list comes the message box test, so no slot is devoted to a handler that turns a key down. `EditControl` documents that the handler sees each typed character after the control's own filter, and that it may change the character or set it to null to refuse it. Refusal is therefore a separate half of the contract. If a refused character were inserted anyway, or if a refusal still sent `changed`, the checks in these lines would not say so.

I prefer a table of its own to more steps in `eventsSeeTheFilteredState`. That test compares one long sequence, and mixing refusals into it would make a failure hard to place. With rows, each kind of key gets a fresh control and a name in the output. The slot pair `handlerRefusesAKey_data` and `handlerRefusesAKey` follows the naming that `pasteIsNotFiltered` already uses, and it belongs directly after the existing hook test.

Two inputs show what the rows pin down. Typing "152" while the handler refuses '5' must leave "12", with `changed` reporting "1,0000" and then "12,0000". An insertion that ignored the refusal would give "152" and a third value. Typing "1,5" while the handler refuses the comma must leave "15", with the values "1,0000" and "15,0000". At present neither input is tried with a refusing handler here, so a regression in either would probably go unnoticed.

Backspace deserves its own row because it erases instead of inserting. The base class says that a plain edit erases with the character, while a masked edit may erase on the key itself, and `TMemoEdit` does not override `erasesOnKeyDown`. Refusing the character must therefore stop the erasing, and "12" followed by a refused Backspace stays "12". The other special case is the first key after entering. A cleared control should show "0,00" once it is entered, and that text is probably selected, so an accepted key would replace it. A refused '7' must leave "0,00" in place and send no change at all.

A row could also pass for the wrong reason, namely if the control's own filter dropped the key before the handler had anything to refuse. I therefore count the refusals and expect exactly one in every row. I use the real comma instead of the point, because the control tracks separately whether a comma came from the "." key, and that would bring a second behaviour into the row. The handler and the `changed` connection are installed after `enterField()`, so whatever entering itself signals stays out of the recorded values.

@@ -54,6 +54,8 @@
     void pasteIsNotFiltered_data();
     void pasteIsNotFiltered();
     void eventsSeeTheFilteredState();
+    void handlerRefusesAKey_data();
+    void handlerRefusesAKey();
     void messageBoxDoesNotLeaveTheField();
     void strToValue_data();
     void strToValue();
@@ -479,6 +481,49 @@
     QCOMPARE(values, (QStringList {"1,0000", "1,0000", "1,6000"}));
 }
 
+// Each row types one key that the control's own filter accepts and the handler refuses.
+void TestMemoEdit::handlerRefusesAKey_data()
+{
+    QTest::addColumn<QChar>("refused");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("digit") << QChar(u'5') << "152"
+                           << "12" << QStringList {"1,0000", "12,0000"};
+    QTest::newRow("decimal comma") << QChar(u',') << "1,5"
+                                   << "15" << QStringList {"1,0000", "15,0000"};
+    QTest::newRow("Backspace") << QChar(u'\b') << "12\b"
+                               << "12" << QStringList {"1,0000", "12,0000"};
+    // An accepted key would replace the zero shown on entering.
+    QTest::newRow("first key on entry") << QChar(u'7') << "7"
+                                        << "0,00" << QStringList();
+}
+
+void TestMemoEdit::handlerRefusesAKey()
+{
+    QFETCH(QChar, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+
+    m_med->clear();
+    enterField();
+    int refusals = 0;
+    m_med->setOnKeyPress([&](QChar& key) {
+        if (key == refused) {
+            key = QChar();
+            ++refusals;
+        }
+    });
+    QStringList seen;
+    connect(m_med, &EditControl::changed, this, [&] { seen << m_med->ValueText; });
+    QTest::keyClicks(m_med, typed);
+    QCOMPARE(refusals, 1);
+    QCOMPARE(m_med->text(), text);
+    QCOMPARE(seen, values);
+}
+
 void TestMemoEdit::messageBoxDoesNotLeaveTheField()
 {
     enterField();
